The benchmarks of the database layer report only times, so a slow figure cannot be told apart from one that simply sends more statements. They also measure one fixed case: results are read with a single limit of 1000 rows and only for reading, and nothing shows what keeping statements prepared saves.

Each benchmark should also report the statements sent per iteration. A query with a parameter should be measured with statements kept and not kept. The single-carrera result should be read at several sizes, both read-only and editable; its report names may change to say which.

The file exists to say what the database layer itself costs, but its report gives only a time for each benchmark. BM_IdaYVuelta runs `SELECT 1`, BM_TransaccionMinima runs a whole transaction, and BM_RecordsetDeUnaCarrera opens a result set. If one of these times grows, the report does not say whether each statement became slower or whether the layer began to send more of them. Those two causes call for different fixes, so the number of statements belongs next to the time.

The connection already keeps that number. Conexion::sentenciasEnviadas() counts the statements sent so far, commits and rollbacks included, and it is meant for benchmarks and tests that count round trips. What is missing is reading it before and after the measured loop. The difference matters more than the absolute value, because opening the connection probably sends statements of its own, and those must not be charged to the loop.

I put this in a small guard, CuentaSentencias, which takes the count when it is constructed and writes a counter called `sentencias` into the benchmark state when it is destroyed. A plain function would need a saved count before each loop and a call after it, which is two things to remember in each benchmark. With the guard it is one line. It is declared after `cn` in each benchmark, so it is destroyed first and the connection it refers to is still alive when it reads the final count.

The counter uses kAvgIterations, so the library divides the difference by the number of iterations. If `SELECT 1` runs 500 times and the connection counts one statement each time, the difference is 500 and the report shows 1. Today the same run shows no such figure at all. The library may call a benchmark function several times while it looks for a suitable iteration count. That is harmless, because the guard assigns the counter instead of adding to it, and each call takes its own starting value.

The second gap is the cache of prepared statements. A connection keeps up to 16 prepared statements by default, and queries without parameters are kept as well. BM_IdaYVuelta does not change that setting, so it measures the kept case and nothing gives the other side of the comparison. BM_ConsultaConParametro therefore runs one query by `id` twice over: with 0 statements kept, where the statement is prepared, run and closed every time, and with SentenciasGuardadasPorDefecto. I use the constant and not a literal 16, so that the benchmark follows the default if it changes.

The counter needs care in that comparison. It counts statements, and I have not checked whether preparing one adds to it. It probably does not, in which case both variants report the same `sentencias` and the saving shows only in the time. For that reason the comment on the guard speaks of statements and does not promise round trips. I would rather have a modest label that is right than one that suggests too much.

The third gap is in BM_RecordsetDeUnaCarrera, which has `LIMIT 1000` written into its query. One point cannot separate the fixed cost of opening a result set from the cost of each row. I make the limit the benchmark's argument, with 1, 100 and 1000. Under the present lines the only query is the one with `LIMIT 1000`; with argument 100 the new text ends in `LIMIT 100`, and with 1000 it is the same query as today. The text is built once before the loop, so string formatting stays out of the measured time. I write the limit into the text and do not bind it, which leaves `carrera` as the only parameter, as it is now.

The mode matters as much as the size. abrir defaults to Modo::Lectura, so the present call never pays for edit mode. An editable result set needs the table and column each field comes from, and the driver answers those per column on every query. I pass the mode through BENCHMARK_CAPTURE, so the report names say `lectura` or `edicion`, where a bare 0 or 1 would have to be looked up. The old name stays as the prefix, so a filter on BM_RecordsetDeUnaCarrera still selects these runs, but a script that compares the full name exactly has to be adapted.

Edit mode brings one distortion. The first opening probably asks for the table's primary key, which the connection then keeps. If that took one extra statement in a run of 500 iterations, the counter would show 501 / 500, or 1.002, and the figure would drift with the iteration count. I therefore open the result set once before the guard is constructed. This opening also prepares the statement, so both modes are measured in their steady state.

No unit test fits here, so the check is a run of the program. BM_IdaYVuelta should report 1 statement per iteration, and BM_TransaccionMinima should report at least its insert, its update and the commit. The result-set runs should give the same whole number for all three sizes within one mode. It also has to be checked that the seeded table holds at least 1000 rows with `carrera` 3, since otherwise the largest size would read fewer rows than its name says.

@@ -1,6 +1,7 @@
-// The database layer's own costs on a private server: one round trip, the bare transaction
-// that every write path pays (the floor the ticket path is measured against), and reading
-// a result into a client-side result set.
+// The database layer's own costs on a private server: one round trip, a query prepared every
+// time or kept prepared, the bare transaction that every write path pays (the floor the
+// ticket path is measured against), and reading results of several sizes into a client-side
+// result set, to read or to edit. Each one also reports the statements sent per iteration.
 #include "plataforma/odbc/recordset.h"
 #include "servidor_bench.h"
 
@@ -28,6 +29,26 @@
     return servidor().conectar(bd);
 }
 
+// Reports as "sentencias" the statements the connection sends per iteration while this object
+// lives, to tell a slower statement from one statement more. Declared just before the loop.
+class CuentaSentencias
+{
+public:
+    CuentaSentencias(benchmark::State &estado, const odbc::Conexion &cn)
+        : m_estado(estado), m_cn(cn), m_antes(cn.sentenciasEnviadas())
+    {}
+    ~CuentaSentencias()
+    {
+        m_estado.counters["sentencias"] = benchmark::Counter(
+            double(m_cn.sentenciasEnviadas() - m_antes), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State &m_estado;
+    const odbc::Conexion &m_cn;
+    qint64 m_antes;
+};
+
 void preparar()
 {
     auto cn = conectar(QString());
@@ -45,15 +66,32 @@
 void BM_IdaYVuelta(benchmark::State &estado)
 {
     auto cn = conectar();
+    const CuentaSentencias cuenta(estado, *cn);
     for (auto _ : estado)
         benchmark::DoNotOptimize(cn->escalar(QStringLiteral("SELECT 1")));
 }
 BENCHMARK(BM_IdaYVuelta);
 
+// A query with a parameter: prepared, run and closed every time (0 kept), or kept prepared.
+void BM_ConsultaConParametro(benchmark::State &estado)
+{
+    auto cn = conectar();
+    cn->fijarSentenciasGuardadas(int(estado.range(0)));
+    const CuentaSentencias cuenta(estado, *cn);
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(
+            cn->escalar(QStringLiteral("SELECT monto FROM t WHERE id = ?"), {1}));
+}
+BENCHMARK(BM_ConsultaConParametro)
+    ->ArgName("guardadas")
+    ->Arg(0)
+    ->Arg(odbc::Conexion::SentenciasGuardadasPorDefecto);
+
 // One transaction with one insert and one update: the floor of every write path.
 void BM_TransaccionMinima(benchmark::State &estado)
 {
     auto cn = conectar();
+    const CuentaSentencias cuenta(estado, *cn);
     for (auto _ : estado) {
         odbc::enTransaccion(*cn, [&] {
             cn->ejecutar(QStringLiteral("INSERT INTO t (carrera, monto, estatus, nombre) "
@@ -65,16 +103,25 @@
 }
 BENCHMARK(BM_TransaccionMinima);
 
-void BM_RecordsetDeUnaCarrera(benchmark::State &estado)
+// The argument is the number of rows; edit mode also asks where each column comes from.
+void BM_RecordsetDeUnaCarrera(benchmark::State &estado, odbc::Recordset::Modo modo)
 {
     auto cn = conectar();
+    const QString sql = QStringLiteral("SELECT * FROM t WHERE carrera = ? LIMIT %1")
+                            .arg(estado.range(0));
+    // Opened once beforehand: what the connection asks only the first time is not counted.
+    odbc::Recordset().abrir(cn, sql, {3}, modo);
+    const CuentaSentencias cuenta(estado, *cn);
     for (auto _ : estado) {
         odbc::Recordset rs;
-        rs.abrir(cn, QStringLiteral("SELECT * FROM t WHERE carrera = ? LIMIT 1000"), {3});
+        rs.abrir(cn, sql, {3}, modo);
         benchmark::DoNotOptimize(rs.recordCount());
     }
 }
-BENCHMARK(BM_RecordsetDeUnaCarrera);
+BENCHMARK_CAPTURE(BM_RecordsetDeUnaCarrera, lectura, odbc::Recordset::Modo::Lectura)
+    ->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RecordsetDeUnaCarrera, edicion, odbc::Recordset::Modo::Edicion)
+    ->Arg(1)->Arg(100)->Arg(1000);
 
 } // namespace
 
